The header also declares host2ipAll, which stores every address the resolver's entry lists. nis_check never calls it, so a lost, surplus or misordered address goes unnoticed. Please add a -a option, given after any -r and before the pair, which makes EXPECTED a comma-separated list. host2ipAll must store exactly those addresses in that order, and host2ip must give the first. A lone 0.0.0.0 means that nothing may be stored. A malformed list should be refused with exit status 2. Pairs without -a keep their present checks and output, and the closing total should count the extra checks.

The tool takes NAME EXPECTED pairs and holds host2ip to one address per name. The header it includes also declares host2ipAll, which promises three things: it stores every address of the resolver's entry up to a maximum, its first address is host2ip's answer, and it stores 0 addresses when host2ip would return 0. Nothing here tests those promises, although the tool already takes the names and expectations such a test needs.

The obstacle is the shape of an expectation. A Check carries a single in_addr, and the argument loop fills it with one inet_aton call. Given `-r multi 10.0.0.1,10.0.0.2`, that call returns 0 because of the comma, so the tool prints that the text is not a dotted IPv4 address and returns 2. There is currently no way to state that a name has two addresses.

I could call host2ipAll for every pair and compare only its first address with the expectation. That would change the output and the total of every existing invocation, and it would still miss a dropped second address. I could also accept a comma in any EXPECTED, but then a single address would not say whether the caller wants the count checked. An explicit -a avoids both problems: it applies to one pair, like -r, and even a single address after it means exactly one stored address.

The order is fixed as -r and then -a, which keeps the parsing to one more test after the existing one. That test needs its own `i < argc` guard, because a trailing -r has already moved the index to argc, where argv holds a null pointer that strcmp must not receive. If the options come in the wrong order, `-a -r multi 10.0.0.1` takes -r as the name and multi as the list, so it is refused instead of quietly testing something else. The one cost is that a host literally called -a can no longer be given as a plain name, which I accept.

List parsing stays as strict as the single-address case. Each piece between commas goes through inet_aton, so an empty piece from a doubled or trailing comma is rejected along with a mistyped address. The existing message speaks of one dotted address, so a bad list gets its own wording and the same status 2. Pairs without -a still go through the old call and the old message.

An unknown name needs care. For host2ip the expectation is 0.0.0.0, but host2ipAll stores nothing in that case; it does not store a zero address. So a list consisting only of 0.0.0.0 sets the host2ip expectation to zero and leaves the host2ipAll expectation empty. With `-a nosuch 0.0.0.0`, the extra check passes only when the call returns 0, and it then prints `host2ipAll(nosuch) = nothing`.

The size of the buffer decides what the check can detect. If I passed exactly as many slots as there are expected addresses, host2ipAll would stop at that maximum and a surplus address would never appear. One spare slot is enough to make the result differ. When there are several surplus addresses, the failure line shows just the first of them, which still proves the mismatch. For an unknown name the buffer therefore has one slot, not zero.

Take `-r -a multi 10.0.0.1,10.0.0.2`. Under the present lines -a becomes the name, multi becomes the expectation, and the tool returns 2. Under the new lines host2ip is held to 10.0.0.1 and host2ipAll to both addresses. If host2ipAll stored only the first, the output would be `FAIL  host2ipAll(multi) = 10.0.0.1, expected 10.0.0.1,10.0.0.2`. I compare the joined text of both lists, since that same text is needed for the message and it captures both count and order.

Two existing outputs have to follow. The host2ip failure line prints expectedText, which for a -a pair would be the whole list although only the first address is expected there, so it prints that address instead; other pairs keep the text as typed. The total is now `checks.size() * 2`, and each -a pair adds one to it, so a single -a pair counts as 3 checks. The usage line and the opening comment also need to describe the option.

Worthwhile runs are a name with two addresses, the same name with one address left out of the list, an unknown name with 0.0.0.0, and a list with a trailing comma. The second should fail because of the spare slot, and the last should return 2. Exact order does assume a resolver that answers consistently; a DNS server that rotates its records would probably make such a pair unstable, so a fixed hosts entry is the better subject for -a.

@@ -1,11 +1,15 @@
-// Checks host2ip against a live NIS domain, one NAME EXPECTED pair at a time.
+// Checks host2ip, and host2ipAll where asked, against a live NIS domain, one
+// NAME EXPECTED pair at a time.
 //
-//   nis_check [-r] NAME EXPECTED [[-r] NAME EXPECTED ...]
+//   nis_check [-r] [-a] NAME EXPECTED [[-r] [-a] NAME EXPECTED ...]
 //
 // A plain pair must be a name the normal resolver does not know, so a right
 // answer can only have come from NIS (or, for an unknown name, from nowhere).
 // A pair after -r must be a name the resolver does know; host2ip has to give
 // the resolver's address even when NIS maps the name elsewhere.
+// After -a, EXPECTED is a comma-separated list: host2ipAll has to store exactly
+// those addresses in that order, and host2ip has to give the first.  0.0.0.0
+// alone stands for an unknown name, for which nothing may be stored.
 // Exits 0 when every check holds, 1 when one fails, 2 on bad arguments.
 
 #include <arpa/inet.h>
@@ -26,6 +30,9 @@
     const char *expectedText;
     struct in_addr expected;
     bool fromResolver;
+    // With -a: what host2ipAll has to store, empty for an unknown name.
+    bool all;
+    std::vector<struct in_addr> expectedAll;
 };
 
 std::string dotted(struct in_addr addr) {
@@ -46,8 +53,30 @@
     return true;
 }
 
+// The addresses as -a takes them, or "nothing" when there are none.
+std::string listed(const std::vector<struct in_addr> &addrs) {
+    std::string text;
+    for (struct in_addr addr : addrs) {
+        text += (text.empty() ? "" : ",") + dotted(addr);
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// False when any part between the commas is not a dotted IPv4 address.
+bool parseList(const std::string &text, std::vector<struct in_addr> *addrs) {
+    for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = text.find(',', start);
+        struct in_addr addr {};
+        if (inet_aton(text.substr(start, comma - start).c_str(), &addr) == 0) {
+            return false;
+        }
+        addrs->push_back(addr);
+    }
+    return true;
+}
+
 int usage() {
-    fprintf(stderr, "usage: nis_check [-r] NAME EXPECTED [[-r] NAME EXPECTED ...]\n");
+    fprintf(stderr, "usage: nis_check [-r] [-a] NAME EXPECTED [[-r] [-a] NAME EXPECTED ...]\n");
     return 2;
 }
 
@@ -67,6 +96,10 @@
             check.fromResolver = true;
             i++;
         }
+        if (i < argc && strcmp(argv[i], "-a") == 0) {
+            check.all = true;
+            i++;
+        }
         if (i + 1 >= argc) {
             return usage();
         }
@@ -74,7 +107,17 @@
         check.expectedText = argv[i + 1];
         // Strict parsing, so a mistyped expectation cannot pass for the
         // all-ones address inet_addr gives on failure.
-        if (inet_aton(check.expectedText, &check.expected) == 0) {
+        if (check.all) {
+            if (!parseList(check.expectedText, &check.expectedAll)) {
+                fprintf(stderr, "nis_check: '%s' is not a list of dotted IPv4 addresses\n",
+                        check.expectedText);
+                return 2;
+            }
+            check.expected = check.expectedAll.front();
+            if (check.expectedAll.size() == 1 && check.expected.s_addr == 0) {
+                check.expectedAll.clear();
+            }
+        } else if (inet_aton(check.expectedText, &check.expected) == 0) {
             fprintf(stderr, "nis_check: '%s' is not a dotted IPv4 address\n", check.expectedText);
             return 2;
         }
@@ -109,11 +152,29 @@
             printf("ok    host2ip(%s) = %s\n", check.name, dotted(got).c_str());
         } else {
             printf("FAIL  host2ip(%s) = %s, expected %s\n", check.name, dotted(got).c_str(),
-                   check.expectedText);
+                   check.all ? dotted(check.expected).c_str() : check.expectedText);
             failures++;
         }
     }
 
-    printf("%d of %zu checks failed\n", failures, checks.size() * 2);
+    size_t total = checks.size() * 2;
+    for (const Check &check : checks) {
+        if (!check.all) {
+            continue;
+        }
+        total++;
+        // One slot to spare, so that a surplus address shows.
+        std::vector<struct in_addr> got(check.expectedAll.size() + 1);
+        got.resize(host2ipAll(check.name, got.data(), static_cast<int>(got.size())));
+        if (listed(got) == listed(check.expectedAll)) {
+            printf("ok    host2ipAll(%s) = %s\n", check.name, listed(got).c_str());
+        } else {
+            printf("FAIL  host2ipAll(%s) = %s, expected %s\n", check.name, listed(got).c_str(),
+                   listed(check.expectedAll).c_str());
+            failures++;
+        }
+    }
+
+    printf("%d of %zu checks failed\n", failures, total);
     return failures == 0 ? 0 : 1;
 }
